The tests that check where the main window lands under a window manager can give the wrong verdict. They judge the window at the first instant it looks right, so a later move goes unnoticed. Some checks read state that nobody waited for, so they can fail on a healthy program. The placement kept for the settings may also date from before the window was shown or restored. We want the verdict to rest on a window that has come to rest, and on placements reported since the step under test. The record must also stay valid for as long as the window exists.

These tests talk to a window manager, which answers asynchronously and in several steps: it frames the window, moves it, resizes it, and changes its state. A check is therefore only as good as the wait in front of it. I see three weaknesses in how the present code waits and records, and they can produce both false passes and false failures.

The first weakness is that `processEventsUntil` returns as soon as its condition holds once. The `EXPECT_EQ` lines then read the window at that same instant. If the window is at the asked place between two steps of the window manager and is moved away afterwards, the test has already passed. Nothing in the present code looks at the window again.

Take the smallest case, asked at 20,40 with size 780x600. Suppose the framed window reports exactly that rectangle, the hook has delivered it, and a late configure event then moves the frame to 20,60. Under the present lines the wait ends at the first match and the checks pass. Under the new lines the condition breaks during the rest period, so the wait resumes. If the window stays at 20,60, the wait runs out and the test fails, as it should.

The second weakness is that the waits cover less than the checks read. In the maximised phase the condition names `isMaximized`, `filled`, `cornerShown` and `kept`. The checks after it also compare `qt.geometry()` with the window handle's geometry, and probably the content with `qt.rect()`. After `showNormal` the wait again omits the content, although the last check compares `content->geometry()` with `qt.rect()`. If the layout is applied a little later than the outer geometry, a correct program fails.

The third weakness is the age of `kept`. Before `showNormal` it already holds 100,150 900x700, because the maximised phase waits for that very value. The condition `kept == asked` is therefore true before the window starts to restore. If the hook did not run at all on the way back to normal, the present wait and the present check would both pass. With `kept` reset first, it would stay empty, the wait would last until its limit, and the check would fail.

The same reasoning applies before `show()`. `setGeometry` on a hidden window may already run the hook, and then `kept` equals the asked rectangle before any frame exists. I reset it between `setGeometry` and `show()` in both functions. This is safe, because `FrameWindow` runs the hook after every move and resize. Framing has to shrink the client area inside an unchanged outer rectangle, and maximising resizes the window, so a report must follow in either case.

There is also a lifetime problem in the recording. `kept` is declared after `window`, so it is destroyed first, while the hook still holds a reference to it. Any move, resize or state change reported during the window's destruction would write to a dead object. Whether the destructor really triggers such a call I would still have to check, but declaring `kept` before `window` makes the question irrelevant.

For the waiting itself I want one small helper, `settles`. It waits for the condition and then calls `processEventsUntil` again with the negated condition for a short period. If the condition never breaks in that period, the window is at rest and the helper returns true. If it breaks, the helper starts over with whatever remains of the overall limit. This reuses the existing event pump, so events keep being handled during the rest period.

The simpler alternative is a fixed delay before the checks. That would also let late steps arrive, but it has to be long enough for the slowest machine, and it cannot distinguish a window at rest from one that keeps moving. Another option is to add the missing terms to the present conditions and leave it there. That cures the false failures but still accepts a placement that holds for only a moment.

I keep the overall limit at 10 seconds, as in the present waits, and choose 300 milliseconds for the rest period. That costs about 0.3 seconds for each of the three placements and each of the two phases of the maximising test, so a healthy run grows by about 1.5 seconds in total. A rest period that begins just before the limit may run past it by at most its own length, which is harmless.

The helper's result must not be dropped, as the present code drops the result of `processEventsUntil`. A window that keeps jumping could happen to be in the right place when the time runs out, and the individual checks would then all pass. So each wait gets an `EXPECT_TRUE` of its own. It is an `EXPECT` and not an `ASSERT`, so the more specific checks after it still run and say which part is wrong.

The conditions now name what the checks after them read. In `placeOnScreen` that adds `normalGeometry` and the title bar's offset. In the maximised phase it adds the window handle's geometry, the content and `normalGeometry`. There I evaluate `cornerShown` last, because it grabs the whole screen and is by far the most expensive term. Short-circuiting then skips the grab until the cheaper terms hold.

After the restore I also check `normalGeometry`. Once the window is normal again, this is by definition its outer geometry, and the preceding check already expects that to equal `asked`. The check thus pins down that the restored window and the value offered to the settings agree. The existing checks stay, and the one on `kept` after the restore gains a message, since it now proves something of its own.

The tests themselves should pin down this: a window that reaches its place and stays there passes, a window that only passes through it fails, and a restore without a placement report fails. The helper needs `std::function` and the steady clock, so I include `<functional>` and `<chrono>` directly, even though the test host's header already brings them in. A steady clock is the right choice, because an adjustment of the system time must not shorten or extend the wait.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -45,6 +47,24 @@
 
 bool decorated(const QMainWindow& window) { return window.frameGeometry() != window.geometry(); }
 
+// How long a window has to come to rest, and how long it must then stay as it is: the window
+// manager answers in steps, and what holds between two of them is not where the window ends.
+constexpr auto kSettleLimit = 10s;
+constexpr auto kRest = 300ms;
+
+// Handles events until `done` holds and goes on holding for kRest; whether it came to that.
+// `done` names what the checks after it read: anything it leaves out may still be under way.
+bool settles(const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kSettleLimit;
+    for (Clock::time_point now = Clock::now(); now < limit; now = Clock::now()) {
+        if (!processEventsUntil(done, limit - now)) return false;
+        const bool broken = processEventsUntil([&] { return !done(); }, kRest);
+        if (!broken) return true;
+    }
+    return false;
+}
+
 void placeOnScreen() {
     ASSERT_TRUE(testsupport::windowManagerFramesWindows()) << "the window manager frames no window";
     struct Case {
@@ -57,15 +77,23 @@
         {"the smallest outer size", {20, 40, 780, 600}},
     };
     for (const Case& c : cases) {
+        // Outlives the window, whose hook writes to it.
+        std::optional<Rect> kept;
         FrameWindow window;
         window.setMinimumSize({780, 600});
-        std::optional<Rect> kept;
         window.setPlacementHook([&](const Rect& normal) { kept = normal; });
         window.setGeometry(c.asked);
+        // Only what the hook is given from the show on counts.
+        kept.reset();
         window.show();
         const QMainWindow& qt = *window.qtWindow();
-        // The frame comes from the window manager, some time after the window shows.
-        processEventsUntil([&] { return decorated(qt) && outerOf(qt) == c.asked && kept == c.asked; }, 10s);
+        // The frame comes from the window manager, some time after the window shows, and the
+        // window may move and resize once more for it.
+        const bool settled = settles([&] {
+            return decorated(qt) && outerOf(qt) == c.asked && kept == c.asked &&
+                   window.normalGeometry() == c.asked && qt.geometry().y() > c.asked.y;
+        });
+        EXPECT_TRUE(settled) << c.what << ": the window does not come to rest where it was asked to go";
         ASSERT_TRUE(decorated(qt)) << c.what << ": the window manager never framed the window";
         EXPECT_EQ(outerOf(qt), c.asked) << c.what << ": the frame on screen";
         EXPECT_EQ(kept, c.asked) << c.what << ": the placement the settings keep";
@@ -79,16 +107,19 @@
 // placement asked for is kept, and it is where the window goes once it is normal again.
 void fillWhatTheWindowManagerGives() {
     ASSERT_TRUE(testsupport::windowManagerFramesWindows()) << "the window manager frames no window";
+    // Outlives the window, whose hook writes to it.
+    std::optional<Rect> kept;
     FrameWindow window;
     window.setMinimumSize({780, 600});
     auto* content = new QWidget;
     content->setAutoFillBackground(true);
     content->setPalette(QPalette(kContent));
     window.setCentralWidget(content);
-    std::optional<Rect> kept;
     window.setPlacementHook([&](const Rect& normal) { kept = normal; });
     const Rect asked{100, 150, 900, 700};
     window.setGeometry(asked);
+    // Only what the hook is given from the show on counts.
+    kept.reset();
     window.show();
     QMainWindow& qt = *window.qtWindow();
     const QRect screen = qt.screen()->availableGeometry();
@@ -99,7 +130,14 @@
     };
     // Maximised, the window reaches the screen's far corner (the frame is only a title bar).
     const auto filled = [&] { return qt.geometry().bottomRight() == screen.bottomRight(); };
-    processEventsUntil([&] { return window.isMaximized() && filled() && cornerShown() && kept == asked; }, 10s);
+    const auto asOnScreen = [&] { return qt.geometry() == qt.windowHandle()->geometry(); };
+    const auto contentFills = [&] { return content->geometry() == qt.rect(); };
+    // The screen is grabbed last, once all that Qt can tell holds.
+    const bool maximised = settles([&] {
+        return window.isMaximized() && filled() && asOnScreen() && contentFills() && kept == asked &&
+               window.normalGeometry() == asked && cornerShown();
+    });
+    EXPECT_TRUE(maximised) << "the window does not come to rest as the window manager made it";
     ASSERT_TRUE(window.isMaximized()) << "the window manager did not maximise the window";
     EXPECT_TRUE(filled()) << "Qt's window ends at " << qt.geometry().bottomRight().x() << ","
                           << qt.geometry().bottomRight().y();
@@ -109,11 +147,19 @@
     EXPECT_EQ(window.normalGeometry(), asked);
     EXPECT_EQ(kept, asked) << "the placement the settings keep";
 
+    // It holds the asked placement already: emptied, it shows what the hook is given on the
+    // way back to normal.
+    kept.reset();
     window.showNormal();
-    processEventsUntil([&] { return !window.isMaximized() && outerOf(qt) == asked && kept == asked; }, 10s);
+    const bool restored = settles([&] {
+        return !window.isMaximized() && outerOf(qt) == asked && kept == asked &&
+               window.normalGeometry() == asked && contentFills();
+    });
+    EXPECT_TRUE(restored) << "the window does not come to rest where it goes once normal again";
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(outerOf(qt), asked) << "the frame once normal again";
-    EXPECT_EQ(kept, asked);
+    EXPECT_EQ(kept, asked) << "the placement the settings keep once normal again";
+    EXPECT_EQ(window.normalGeometry(), asked) << "the normal geometry once normal again";
     EXPECT_EQ(content->geometry(), qt.rect());
 }
 
